The production tests do not pin down when the log is saved. The thousand-cycle run only looks at the end: two logs exist and the later one holds every completion. A first log saved far too early would pass. The tests should show that no log exists at 499 parts, that the 500th part saves one whether parts pass or fail, and that later parts leave it untouched. In the long run, the first log should end at part 500 and the second should begin with its lines. The failed-save test should also check its claim that no log is left behind.

The thousand-cycle test counts parts very carefully and treats the production logs much more lightly. After the last batch it asserts that two files match `VOd4_*.log`, opens the last one by name, and counts 1000 occurrences of "Progrmming Completed" and 1000 of "Total OK Number is". Nothing opens the first of the two logs, and nothing looks at the folder while the batches run.

That leaves the interval half tested. Suppose the program saved its first log at 400 parts and its second at 1000. The present lines would find two files, read the later one, count 1000 completions and pass. The operator would then have a log saved at the wrong moment, and the rule of one log every 500 parts would be broken without any test failing.

The long run can catch this cheaply, because its batches already stop at known totals. Each batch waits for `want`, which is 300 after the first batch and grows by 100 up to 1000. The number of logs at each stop should be `want / 500` in integer division: 0 at 300 and 400, 1 from 500 to 900, and 2 at 1000. With the faulty 400-part save, the check at 400 finds one log where it expects none.

The check per batch has a resolution of 100 parts. A first save at 450 would still show no log at 400 and one at 500. So I also read the first log at the end and expect exactly 500 completion lines and 500 total lines in it. A save at 450 gives 450 there and fails.

I also want the relation between the two logs stated as a check. The comment above the name-clash test already says that a later production log holds all the lines of an earlier one, but its assertions compare each file only with the information log of its own moment. In the long run I take as many lines from the start of the second log as the first one has and compare them. Both files are split the same way, with empty lines skipped, so the comparison does not depend on blank lines.

Four units finishing in batches cannot stop exactly one part short of the boundary, so I want a separate, smaller test for that. It uses one unit whose plan runs 24 cycles after the download, followed by nineteen batches of 25, which makes 499. At that point the folder must hold no log. One more cycle makes 500, and exactly one log must exist with 500 parts in it. Another 25 cycles make 525, and the list of logs and the content of the saved one must be unchanged.

I keep the batches at 25 cycles instead of asking for 475 at once. `RunCycles` writes from the thread that calls it, and in a test that is the thread that also runs the Qt event loop. A very large write could probably fill the pseudo-terminal before the program gets a chance to read it. The long run already uses 25 per call, so this stays within a size the suite relies on, and a failure also names the total at which counting stopped.

The single unit alternates the results 6 and 0x45. The simulated unit takes its results in turn over all its cycles, so 500 parts give 250 good and 250 failed. This matters for the boundary: if only good parts moved the program towards a save, 500 parts would yield no log at all. Asserting `TotalOk` and `TotalNg` as 250 each also makes sure that the mixture really reached the program.

The new test needs the same preparation as the long one: no delay after opening a port, a clock that advances one second per reading, the units found, an ATmega328P chosen, an erased image marked as loaded, and the download button clicked. Copying those lines would leave two versions to keep in step. I turn `Production` from an alias of `ProgramProcessTest` into a class derived from it and put the preparation there. The suite name stays `Production`, so any filter by that name still selects these tests.

The seconds counter moves into the fixture along with that preparation. The window's clock refers to it, and `TProgram` is a local of each test body, so the program is destroyed before the fixture's members. The preparation contains fatal assertions, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a unit that is not found ends the test there.

`UnitsProgramTest` is the obvious alternative, since it already starts units and a program. It has members named `units` and `program`, though, which the locals in these tests would shadow, and it shows the window before a test could install its clock. A small fixture beside the tests fits better. The long test keeps its own list of units, because it unplugs one half-way and adds a replacement.

Reading logs belongs in the fixture too. The first test opens a file by hand, the second has a `read` lambda, and the long run opens its own file. One function returns the lines of a named log, or `<missing>` if it cannot be opened, which keeps the clear mismatch the lambda gave. The listing uses the pattern `VOd4_*` from the name-clash test. This is broader than the long run's `VOd4_*.log`, so that run becomes stricter: a leftover without the extension would now count.

One more claim lacks a check. The first test points the write folder below a regular file and says in its comment that the reason comes back and no file is left, yet it asserts only the false return and a non-empty error. I add that the test's folder still holds just the log of 14:05:09. A failed save that dropped a second log there, say one ending in `_1.log`, passes today and would fail then.

I do not assert the wording of the numbers in the total line, nor what the program does when an automatic save fails in the middle of production, because I would have to guess at both. Everything I do expect follows from the rule of 500 parts, from the simulated unit's cycle plan, or from checks the tests already make. The existing count and log checks stay at least as strict as they are now.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -27,8 +28,6 @@
 
 using namespace testing_wait;
 
-using Production = ProgramProcessTest;
-
 const QDateTime kStart(QDate(2025, 3, 28), QTime(14, 5, 9));
 
 // Shows the window with its clock standing at `at`; true once started.
@@ -38,16 +37,52 @@
     return WaitFor([&] { return w.StartupDone(); }, kPatienceMs);
 }
 
+// What these tests share: the download that starts the units' cycles, and
+// the logs in the write folder.
+class Production : public ProgramProcessTest {
+protected:
+    // Shows the window, its clock a second later at every reading, waits for
+    // `unitCount` units and starts the download of an erased image to them.
+    void StartDownload(TProgram& program, int unitCount) {
+        program.SetDelay([](int) {});
+        DvtContext& ctx = program.Context();
+        TDravikATProg& w = program.MainWindow();
+        w.SetClock([this] { return kStart.addSecs(seconds++); });
+        w.show();
+        ASSERT_TRUE(WaitFor([&] { return ctx.DevicesFound == unitCount; }, kPatienceMs));
+
+        ChooseChip(program, "ATmega328P");
+        ctx.TargetFileLoaded = 1;  // an erased image is a target like any other here
+        std::fill_n(ctx.FlashImage.begin(), 32 * 1024, std::uint8_t(0xFF));
+        w.SpdBtnDownLoad->click();
+    }
+
+    // The names of the logs saved so far, in order.
+    QStringList Logs() const { return QDir(dir.path()).entryList({"VOd4_*"}, QDir::Files, QDir::Name); }
+
+    QStringList SavedLines(const QString& name) const {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) return QStringList{"<missing>"};
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // A log of `parts` parts has a completion and a total for each.
+    static void ExpectParts(const QStringList& log, int parts) {
+        const QString text = log.join('\n');
+        EXPECT_EQ(text.count("Progrmming Completed"), parts);
+        EXPECT_EQ(text.count("Total OK Number is"), parts);
+    }
+
+    int seconds = 0;  // the clock's readings so far
+};
+
 TEST_F(Production, TheProductionLogIsTheWholeLogUnderTheClocksName) {
     TProgram program(Edition::English, dialogs, ports);
     TDravikATProg& w = program.MainWindow();
     ASSERT_TRUE(StartAt(w, kStart));
     std::string error;
     ASSERT_TRUE(w.SaveProductionLog(&error)) << error;
-    QFile f(dir.filePath("VOd4_2025_03_28_14_05_09.log"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList saved = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(saved, w.InfoLines());
+    EXPECT_EQ(SavedLines("VOd4_2025_03_28_14_05_09.log"), w.InfoLines());
 
     // A folder below a regular file cannot be written: the reason comes back
     // and no file is left.
@@ -57,6 +92,7 @@
     SetWritableDirForTests(dir.filePath("file/below"));
     EXPECT_FALSE(w.SaveProductionLog(&error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Logs(), QStringList{"VOd4_2025_03_28_14_05_09.log"});
 }
 
 // A production log never replaces a log: one of the same second (another
@@ -66,11 +102,6 @@
     TProgram program(Edition::English, dialogs, ports);
     TDravikATProg& w = program.MainWindow();
     ASSERT_TRUE(StartAt(w, kStart));
-    auto read = [&](const char* name) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
-                                           : QStringList{"<missing>"};
-    };
     {
         QFile other(dir.filePath("VOd4_2025_03_28_14_05_09.log"));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -82,10 +113,51 @@
     w.AddInfo(QString("Total OK Number is : 1000, NG is 0"));
     ASSERT_TRUE(w.SaveProductionLog(&error)) << error;
 
-    EXPECT_EQ(read("VOd4_2025_03_28_14_05_09.log"), QStringList{"the other edition's log"});
-    EXPECT_EQ(read("VOd4_2025_03_28_14_05_09_1.log"), first);
-    EXPECT_EQ(read("VOd4_2025_03_28_14_05_09_2.log"), w.InfoLines());
-    EXPECT_EQ(QDir(dir.path()).entryList({"VOd4_*"}, QDir::Files).size(), 3);
+    EXPECT_EQ(SavedLines("VOd4_2025_03_28_14_05_09.log"), QStringList{"the other edition's log"});
+    EXPECT_EQ(SavedLines("VOd4_2025_03_28_14_05_09_1.log"), first);
+    EXPECT_EQ(SavedLines("VOd4_2025_03_28_14_05_09_2.log"), w.InfoLines());
+    EXPECT_EQ(Logs().size(), 3);
+}
+
+// The 500th part saves the log, a failed part counting like a good one: at
+// 499 parts there is none, and the parts after the 500th leave it alone.
+TEST_F(Production, TheFiveHundredthPartSavesTheLog) {
+    const auto unit = std::make_unique<sim::SimUnit>();
+    ASSERT_TRUE(unit->Start());
+    unit->SetKeepLog(false);
+    ports.ports.push_back(unit->PortPath());
+    sim::CyclePlan plan;
+    plan.cycles = 24;  // run after the download
+    plan.results = {6, 0x45};
+    unit->SetCyclePlan(plan);
+
+    TProgram program(Edition::English, dialogs, ports);
+    DvtContext& ctx = program.Context();
+    ASSERT_NO_FATAL_FAILURE(StartDownload(program, 1));
+    auto reaches = [&](int parts) {
+        return WaitFor([&] { return ctx.TotalOk + ctx.TotalNg == parts; }, kPatienceMs);
+    };
+    ASSERT_TRUE(reaches(24));
+    for (int parts = 49; parts <= 499; parts += 25) {
+        unit->RunCycles(25);
+        ASSERT_TRUE(reaches(parts)) << ctx.TotalOk + ctx.TotalNg << " of " << parts;
+    }
+    Settle(100);
+    EXPECT_EQ(Logs(), QStringList());
+
+    unit->RunCycles(1);
+    ASSERT_TRUE(reaches(500));
+    EXPECT_EQ(ctx.TotalOk, 250);
+    EXPECT_EQ(ctx.TotalNg, 250);
+    const QStringList logs = Logs();
+    ASSERT_EQ(logs.size(), 1);
+    const QStringList saved = SavedLines(logs.front());
+    ExpectParts(saved, 500);
+
+    unit->RunCycles(25);
+    ASSERT_TRUE(reaches(525));
+    EXPECT_EQ(Logs(), logs);
+    EXPECT_EQ(SavedLines(logs.front()), saved);
 }
 
 // A thousand cycles over four units, with damaged and repeated frames, junk
@@ -110,17 +182,8 @@
     }
 
     TProgram program(Edition::English, dialogs, ports);
-    program.SetDelay([](int) {});
     DvtContext& ctx = program.Context();
     TDravikATProg& w = program.MainWindow();
-    int seconds = 0;
-    w.SetClock([&] { return kStart.addSecs(seconds++); });
-    w.show();
-    ASSERT_TRUE(WaitFor([&] { return ctx.DevicesFound == 4; }, kPatienceMs));
-
-    ChooseChip(program, "ATmega328P");
-    ctx.TargetFileLoaded = 1;  // an erased image is a target like any other here
-    std::fill_n(ctx.FlashImage.begin(), 32 * 1024, std::uint8_t(0xFF));
 
     auto sentAll = [&] {
         unsigned total = 0;
@@ -130,7 +193,7 @@
     };
     auto counted = [&] { return unsigned(ctx.TotalOk + ctx.TotalNg); };
 
-    w.SpdBtnDownLoad->click();
+    ASSERT_NO_FATAL_FAILURE(StartDownload(program, 4));
     ASSERT_TRUE(WaitFor([&] { return sentAll() == 200 && counted() == 200; }, kPatienceMs))
         << sentAll() << " sent, " << counted() << " counted";
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(units[std::size_t(n - 1)]->Download().resets, 1u);
@@ -161,6 +224,7 @@
         units[0]->SendRaw(damaged);
         const unsigned want = 200 + unsigned(batch + 1) * 100;
         ASSERT_TRUE(WaitFor([&] { return counted() == want; }, kPatienceMs)) << counted() << " of " << want;
+        EXPECT_EQ(Logs().size(), int(want / 500)) << "after " << want << " parts";
     }
     Settle(100);
     EXPECT_EQ(counted(), 1000u);
@@ -169,14 +233,15 @@
     EXPECT_EQ(unsigned(ctx.TotalOk), good);
     EXPECT_EQ(sentAll(), 1000u);
 
-    // Two production logs; the second holds every completion line.
-    const QStringList logs = QDir(dir.path()).entryList({"VOd4_*.log"}, QDir::Files, QDir::Name);
+    // Two production logs: the first ends at the 500th part, the second
+    // begins with the first's lines and holds every completion line.
+    const QStringList logs = Logs();
     ASSERT_EQ(logs.size(), 2);
-    QFile f(dir.filePath(logs.back()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    EXPECT_EQ(text.count("Progrmming Completed"), 1000);
-    EXPECT_EQ(text.count("Total OK Number is"), 1000);
+    const QStringList first = SavedLines(logs.front());
+    const QStringList second = SavedLines(logs.back());
+    ExpectParts(first, 500);
+    ExpectParts(second, 1000);
+    EXPECT_EQ(second.mid(0, first.size()), first);
 }
 
 }  // namespace
